Importing a dvbv5 channel file only works when the property keys and the named values are in capitals. An entry with "qam/256" or "dvbc/annex_a" is refused, and a "service_id" key is not recognised as SERVICE_ID. Hand-edited files should import whatever the letter case of these keys and names, and scan tables should be recognised the same way. Errors should still quote the value as the file has it.

ReadProperty compares the key of each "KEY = VALUE" line with upper-case literals, and it looks up modulation, FEC, delivery system and inversion by exact text. A value in lower case therefore fails loudly: "MODULATION = qam/256" ends in `unknown modulation "qam/256"`, although "QAM/256" reads as 5. A key in lower case is worse. "service_id = 28106" matches none of the comparisons, so p.progId is never set from it, and the line is probably passed over like any other key that the record has no place for. The user then gets a program without its service id and no message about it.

The cause is only the spelling, so I want to fold the case once, at the point where the text is compared. A small helper returns an ASCII upper-case copy. ReadProperty derives the key and an upper-case form of the value from it at the top, and the comparisons with upper-case literals keep working as they stand. The alternative is to relax CodeSpelled itself, but that template is declared in a shared header and serves other formats too, so a looser match there could change what they accept. I also keep the helper free of the locale functions, because the names are plain ASCII and the result must not depend on the user's environment.

IsFrequencyList has to follow the same rule, because it looks for the same keys. If it stayed exact, a scan table with "delivery_system" and "frequency" would not count as one, while ReadProperty would now accept its entries, so the table could be imported as programs without services. In the other direction, a file whose sections are all called "[CHANNEL]" and which writes "service_id" would be taken for a scan table if its other two keys are in capitals. With the folded key, that line returns false, as SERVICE_ID does today.

The original value stays at hand for two reasons. The numeric fields and PID lists have no case and can go on reading it directly, and the error messages should show what the file really contains. So "MODULATION = qam/256" gives 5 under the new lines, while "MODULATION = vsb/8" still fails with `unknown modulation "vsb/8"`, not with a capitalised version that the user cannot find in the file. Likewise "DELIVERY_SYSTEM = dvbc/annex_a" is accepted, and "dvbt" is still refused as not DVB-C.

One consequence is that lower-case keys are now checked as well as read: "service_id = 70000" becomes an error because it exceeds UINT16_MAX. That is the right outcome for a key that counts. Tests should pin down a mixed-case entry that gives the same record as its upper-case twin, the unchanged quoting in an error, and both scan-table cases: a lower-case table that is turned down, and "[CHANNEL]" entries with "service_id" that are read as programs.

@@ -84,11 +84,24 @@
     return first ? reader.Fail(std::string(what) + " is missing") : true;
 }
 
+// The text with its ASCII letters in capitals, as the format's own keys and names are written. It
+// does not depend on the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Applies one "KEY = VALUE" of an entry to the record. It returns false only after reader.Fail has
 // recorded why. VCHANNEL goes to `channelNumber`, the entry's slot in `beside`, and FREQUENCY sets
-// `hasFrequency` so that ImportDvbv5 can demand it.
-bool ReadProperty(LineReader& reader, std::string_view key, std::string_view value, TunProgDataTag& p,
+// `hasFrequency` so that ImportDvbv5 can demand it. Keys and named values count in any letter case.
+bool ReadProperty(LineReader& reader, std::string_view writtenKey, std::string_view value, TunProgDataTag& p,
                   uint32_t& channelNumber, bool& hasFrequency) {
+    const std::string key = UpperCase(writtenKey);
+    // Only for comparing with names: an error quotes `value`, as the file has it.
+    const std::string upperValue = UpperCase(value);
     if (key == "VCHANNEL") {
         // ATSC writes "major.minor"; a cable operator's number is the major one.
         return reader.Field(value.substr(0, value.find('.')), "VCHANNEL", kMaxChannelNumber, channelNumber);
@@ -111,26 +124,27 @@
         return true;
     }
     if (key == "MODULATION") {
-        // Matching is exact and case-sensitive: "QAM/256" reads as 5, and "qam/256" fails.
-        const std::optional<uint8_t> modulation = CodeSpelled(kModulations, value);
+        // Apart from the letter case, matching is exact: "QAM/256" and "qam/256" read as 5, and
+        // "QAM256" fails.
+        const std::optional<uint8_t> modulation = CodeSpelled(kModulations, upperValue);
         if (!modulation) return reader.Fail("unknown modulation \"" + std::string(value) + "\"");
         p.modulation = *modulation;
         return true;
     }
     if (key == "INNER_FEC") {
-        const std::optional<uint8_t> fec = CodeSpelled(kFecs, value);
+        const std::optional<uint8_t> fec = CodeSpelled(kFecs, upperValue);
         if (!fec) return reader.Fail("unknown INNER_FEC \"" + std::string(value) + "\"");
         p.fec = *fec;
         return true;
     }
     if (key == "DELIVERY_SYSTEM") {
-        if (value != kDeliverySystem && value != "DVBC/ANNEX_C") {
+        if (upperValue != kDeliverySystem && upperValue != "DVBC/ANNEX_C") {
             return reader.Fail("delivery system \"" + std::string(value) + "\" is not DVB-C");
         }
         return true;
     }
     if (key == "INVERSION") {
-        if (value != "AUTO" && value != "ON" && value != "OFF") {
+        if (upperValue != "AUTO" && upperValue != "ON" && upperValue != "OFF") {
             return reader.Fail("unknown INVERSION \"" + std::string(value) + "\"");
         }
         return true;
@@ -165,7 +179,8 @@
             delivery = frequency = false;
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, line.find('=')));
+        // In any letter case, as ReadProperty takes the keys.
+        const std::string key = UpperCase(Trim(line.substr(0, line.find('='))));
         // A SERVICE_ID anywhere marks a channel file even if every section is "[CHANNEL]".
         if (key == "SERVICE_ID") return false;
         if (key == "DELIVERY_SYSTEM") delivery = true;
